A GMime library that loads but lacks some of the routines the mail importer uses is noticed only when a missing routine is first called. An import can therefore run for a while and then fail on the first mail that needs that routine, and the error names just that one. The very first GMime call should fail instead if any routine we forward is absent, and the message should name every absent one. This also refuses an import that would never have reached the gap. Messages for a library that does not load, or lacks a single routine, should stay as they are.

Today `mime_symbol` loads `libgmime-3.0.so.0` on the first call and resolves only the name it is given. Each forwarder made by `MIME_FORWARD` keeps its own static `routine`, so a symbol is looked up when that forwarder first runs and not before. A library that fails to load is therefore reported at the first call, but a library that loads and is incomplete is reported only when some forwarder happens to need an absent symbol.

That timing depends on the mail being read. `g_mime_message_part_get_message`, for instance, is probably needed only when one message is attached to another. If that symbol is absent, an archive without attached messages imports cleanly, while another archive fails at whichever mail contains the first one. By then the importer has probably handled earlier mails, which is a worse place to stop than the beginning. The error also names a single symbol, so whoever looks into the installation cannot tell whether one routine is missing or ten.

To judge the library on the first call, `mime_symbol` has to know all the names that may be asked for later. At present each name exists only as the `name` argument of a `MIME_FORWARD` use, and nothing collects them. I am adding a `mime_routines` table that holds the 32 names, and a function `mime_fault` that checks the library against it. The result is kept in a function-local static beside the library handle, so the scan runs once, and later calls test a string for emptiness before they look up their own symbol.

The obvious objection to a table is that it can drift from the forwarders. I close the harmful direction at compile time: `MIME_FORWARD` gets a `static_assert` that calls the constexpr `is_listed` with the stringized name, so a forwarder whose routine is not in the table does not build, and the diagnostic names it. This is also why `mime_symbol` can return `library.symbol(name)` without its own null test, since every name the macro passes has already been checked. The opposite slip, a table entry that outlives its forwarder, still compiles and would demand a routine that nobody calls, so whoever removes a forwarder has to remove its entry too.

I considered letting each forwarder register its name in a list during static initialization, which would avoid writing names twice. That adds work to every start of the program, and these forwarders exist to keep GMime from costing anything at a start that imports no mail. Turning the forwarders into one macro list expanded twice would also work, but it means rewriting every declaration for a check that a short table can provide. The table is constant data, and nothing reads it at run time until the first GMime call.

Suppose the library loads but lacks `g_mime_message_part_get_message` and `g_mime_message_part_get_type`. Under the present code a call to `g_mime_init` succeeds, and the first later call to `g_mime_message_part_get_type` throws "Mail archives cannot be read: libgmime-3.0.so.0 has no g_mime_message_part_get_type". With the check in place, `g_mime_init` itself throws, and its message ends in "has no g_mime_message_part_get_message, g_mime_message_part_get_type", in table order.

The existing messages keep their form. When the library does not load, `mime_fault` returns `library.error()`, which the header describes as "cannot load NAME: why"; `missing` is documented to give that same load error in this case. When exactly one routine is absent, the text is what `library.missing` returns for it, as it is now. Only further names are appended, each after a comma. The exception is still a `std::runtime_error` with the same prefix.

One change is deliberate and visible: an import that never touches the absent routine succeeds today and will be refused. I accept that, because success that depends on the contents of the archive is the very problem here. A complete library behaves as before, apart from 32 symbol lookups on the first call. A failure also remains for the life of the process, but that is no new limitation, since the static `library` is already opened just once.

A test should put a small stub library under the expected name on the loader's search path, in a separate process because the statics cannot be reset. With two routines left out of the stub, the first forwarder called should throw and name both, even if that forwarder's own routine is present. With one left out, the message should match today's wording exactly, and with no loadable library it should still carry the load error. An ordinary import against the real library covers the complete case.

@@ -3,7 +3,9 @@
 // Linked directly, GMime and the libraries it brings (GPGME, Assuan, IDN) are
 // bound and started by every start of the program, which most often imports
 // no mail. These forwarders stand in for the library's entry points; on the
-// first call the library is loaded without its symbols in the global scope.
+// first call the library is loaded without its symbols in the global scope, and
+// checked for every routine forwarded here, so that an incomplete library fails
+// on that call rather than at the first mail that needs what it lacks.
 // GLib and GObject, which it shares with the rest of the program, are already
 // loaded, so its types register in the program's one type system.
 #include "support/shared_library.h"
@@ -12,14 +14,54 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Every routine forwarded below; MIME_FORWARD does not compile for one left out.
+constexpr const char* mime_routines[] = {
+    "g_mime_init", "g_mime_content_encoding_from_string", "g_mime_content_type_get_parameter",
+    "g_mime_content_type_is_type", "g_mime_content_type_parse", "g_mime_data_wrapper_write_to_stream",
+    "g_mime_encoding_flush", "g_mime_encoding_init_decode", "g_mime_encoding_outlen",
+    "g_mime_header_get_raw_value", "g_mime_header_list_get_header",
+    "g_mime_iconv_close", "g_mime_iconv_open",
+    "g_mime_message_get_mime_part", "g_mime_message_part_get_message", "g_mime_message_part_get_type",
+    "g_mime_multipart_get_count", "g_mime_multipart_get_part", "g_mime_multipart_get_type",
+    "g_mime_object_get_content_type", "g_mime_object_get_content_type_parameter",
+    "g_mime_object_get_header_list", "g_mime_object_get_type",
+    "g_mime_parser_construct_message", "g_mime_parser_new_with_stream",
+    "g_mime_part_get_content", "g_mime_part_get_type",
+    "g_mime_stream_mem_get_byte_array", "g_mime_stream_mem_get_type", "g_mime_stream_seek",
+    "g_mime_stream_mem_new", "g_mime_stream_mem_new_with_buffer",
+};
+
+constexpr bool is_listed(std::string_view name) {
+    for (const char* routine : mime_routines) {
+        if (name == routine) return true;
+    }
+    return false;
+}
+
+// Why the library cannot be used, naming every routine it lacks; empty when it can.
+std::string mime_fault(const support::SharedLibrary& library) {
+    if (!library.loaded()) return library.error();
+    std::string fault;
+    for (const char* routine : mime_routines) {
+        if (library.symbol(routine)) continue;
+        if (fault.empty()) {
+            fault = library.missing(routine);
+        } else {
+            fault += std::string(", ") + routine;
+        }
+    }
+    return fault;
+}
+
 void* mime_symbol(const char* name) {
     static const support::SharedLibrary library("libgmime-3.0.so.0");
-    void* symbol = library.symbol(name);
-    if (!symbol) throw std::runtime_error("Mail archives cannot be read: " + library.missing(name));
-    return symbol;
+    static const std::string fault = mime_fault(library);
+    if (!fault.empty()) throw std::runtime_error("Mail archives cannot be read: " + fault);
+    return library.symbol(name);
 }
 
 }  // namespace
@@ -27,6 +69,7 @@
 // Each forwarder looks its routine up once and hands its arguments on.
 #define MIME_FORWARD(ret, name, params, args)                               \
     extern "C" ret name params {                                            \
+        static_assert(is_listed(#name), #name " is not in mime_routines");  \
         using Fn = ret(*) params;                                           \
         static const Fn routine = reinterpret_cast<Fn>(mime_symbol(#name)); \
         return routine args;                                                \
